The write-back tests for uneven or malformed file and code lists mostly check how many items the data engine took. They do not say which node an item was stored under or which file got which code, so a wrong pairing or a wrong key could pass unnoticed. Please make these tests state exactly what is written and in what order. Also cover two situations: a circuit and its device with every combination of modified marks, and a sub-node whose own lists differ in length while its parent's lists match. The tested program must stay unchanged.

The write-back has one job: each file of a marked node has to reach the project under that node's key, with its own seven-digit code and its own group digit. The tests of uneven lists look at only part of that. When the user answers no, the test checks that two items were written, then both codes and the group of the second item. It never looks at the keys or the file names. The test with more codes than files checks only that four items arrive, and the test with malformed codes checks only that one arrives.

A count is a weak witness here, because the likely mistakes keep it intact. With more codes than files, the code list ends in "20010231" and "20010241". Suppose the third file were paired with the last code instead of the third one. Four items would still be written and the present check would still hold, although the file would be stored with the wrong result code.

The malformed case has the same weakness. Its code list is "20010211", an empty text and "2001022x", and the test expects one item. That item should be the parent's first file, because it has the only valid code in this list and the parent's files go out before those of its sub-node. The present check would be just as content if the single item belonged to the sub-node, or if it were another file of the parent.

I want one compact way to state the whole outcome, so I give the fixture a small function that turns each accepted item into a text of key, file name, code and group. A test then compares the complete list with what it expects. The alternative is to add indexed checks on fake_.Written for every field. Four items with four fields would need sixteen such lines, and a failure would show one field at a time. With the list comparison, a failure prints both sequences in full.

The texts follow the order of fake_.Written, so the comparison pins the order too. For the answer-no test the expected list is "C /c/Sim/1.ex.spm 2001021 1" followed by "C /c/Sim/1.ey.spm 2001022 1". This one comparison covers the former checks: the count of two, both codes, and the group of the second item. It adds the keys, the file names and the group of the first item, so replacing the four old lines loses nothing. Group is a std::uint8_t, and std::to_string promotes it to int, so it appears as a digit and not as a character.

For the test with more codes than files, the new expectation names three items under C with the codes 2001021, 2001022 and 2001023, then one item under D with 2001021. The code 2001024 has no file and must not appear. The wrong pairing described above would now put 2001024 where 2001023 is expected, and the comparison would fail at once.

The modified marks deserve a case of their own. SetModified applies to a single node, and WriteToXml is documented to write a node's files when it is modified and then to handle its sub-nodes. It therefore matters that an unmarked circuit does not hide a marked device, and that a marked circuit does not drag an unmarked device along. Two marks give four combinations, which fit a small table. With only the device marked, the list holds just the device's item. With only the circuit marked, it holds just the circuit's item. With both marked, the circuit's item comes first, and with neither marked the list is empty. WriteToXml returns 1 in all four.

Each combination builds a fresh circuit and device and clears the record of accepted items first. I could keep one tree and flip the marks between writes, but then the test would also depend on whether a write leaves the marks alone, which is a different question. The device's code "20010222" has a group digit of 2 and the circuit's "20010211" has 1, so a group taken from the wrong node would show as well.

The other gap is a mismatch that lies only in the sub-node. I complete the parent's code list with "20010231" and give the sub-node a second file without a code. The single question must then report the sub-node's counts, 2 files against 1 code. If the parent's counts were used by mistake, they would be equal and there would be no question at all. With the answer no, the parent's three files and the sub-node's one paired file are still written, and the result is 1.

Everything stays inside the test fixtures and uses calls that the tests already make or that the headers declare, so no new include is needed. I leave the librador round trips alone: they check the stored lists after reading them back, whereas the question here is what is handed to the engine and in which order, and the stand-in engine records exactly that.

@@ -111,6 +111,16 @@
         project_.AddData(std::move(system));
     }
 
+    // The items the data engine took, each as "key file code group", in the
+    // order of writing.
+    std::vector<std::string> WrittenItems() const
+    {
+        std::vector<std::string> items;
+        for (const auto& [key, item] : fake_.Written)
+            items.push_back(key + " " + item.FileName + " " + item.Code + " " + std::to_string(item.Group));
+        return items;
+    }
+
     TCBaseStructure project_;
     FakeDataEngine fake_;
     MessageRecorder messages_;
@@ -191,6 +201,39 @@
     EXPECT_EQ(item.Value56, 0);
 }
 
+TEST_F(ResultTreeFake, EachMarkDecidesForItsOwnNode)
+{
+    struct MarkCase {
+        bool circuit;
+        bool device;
+        std::vector<std::string> written;
+    };
+    const std::string circuitItem = "C /c/Sim/1.ex.spm 2001021 1";
+    const std::string deviceItem = "D /d/Sim/1.ex.spm 2001022 2";
+    const std::vector<MarkCase> cases = {
+        {false, false, {}},
+        {false, true, {deviceItem}},
+        {true, false, {circuitItem}},
+        {true, true, {circuitItem, deviceItem}},
+    };
+    for (const MarkCase& c : cases) {
+        TOwned<TCOutputData> device = MakeOwned<TCOutputData>(4);
+        device->Key = "D";
+        device->SetModified(c.device);
+        device->AddFileItem("/d/Sim/1.ex.spm");
+        device->AddCodeItem("20010222");
+        TCOutputData circuit(3);
+        circuit.Key = "C";
+        circuit.SetModified(c.circuit);
+        circuit.AddFileItem("/c/Sim/1.ex.spm");
+        circuit.AddCodeItem("20010211");
+        circuit.AddSubItem(std::move(device));
+        fake_.Written.clear();
+        EXPECT_EQ(circuit.WriteToXml(0), 1);
+        EXPECT_EQ(WrittenItems(), c.written) << c.circuit << c.device;
+    }
+}
+
 TEST_F(ResultTreeFake, RefusedItemOfAnyNodeMakesTheWriteFail)
 {
     TCOutputData root(1);
@@ -240,10 +283,9 @@
     EXPECT_EQ(node_.WriteToXml(0), 1);
     EXPECT_EQ(questions_,
               (std::vector<std::string>{"The FileList Count(3) does not match the AcCodeList Count(2)! Abort?"}));
-    ASSERT_EQ(fake_.Written.size(), 2u);  // the third file has no code; the sub-node is skipped
-    EXPECT_EQ(fake_.Written[0].second.Code, "2001021");
-    EXPECT_EQ(fake_.Written[1].second.Code, "2001022");
-    EXPECT_EQ(fake_.Written[1].second.Group, 1);
+    // The third file has no code; the sub-node is skipped.
+    EXPECT_EQ(WrittenItems(),
+              (std::vector<std::string>{"C /c/Sim/1.ex.spm 2001021 1", "C /c/Sim/1.ey.spm 2001022 1"}));
 }
 
 TEST_F(MismatchedLists, AnswerYesWritesNothingOfTheNode)
@@ -259,7 +301,10 @@
     node_.AcCodeList.push_back("20010231");
     node_.AcCodeList.push_back("20010241");
     EXPECT_EQ(node_.WriteToXml(0), 1);
-    EXPECT_EQ(fake_.Written.size(), 4u);  // three files, then the sub-node's
+    // Three files, then the sub-node's; the last code has no file.
+    EXPECT_EQ(WrittenItems(),
+              (std::vector<std::string>{"C /c/Sim/1.ex.spm 2001021 1", "C /c/Sim/1.ey.spm 2001022 1",
+                                        "C /c/Sim/1.ex.y.spm 2001023 1", "D /d/Sim/1.ex.spm 2001021 1"}));
     EXPECT_EQ(questions_.size(), 1u);
 }
 
@@ -267,8 +312,21 @@
 {
     node_.AcCodeList = {"20010211", "", "2001022x"};
     EXPECT_EQ(node_.WriteToXml(0), 1);
-    ASSERT_EQ(fake_.Written.size(), 1u);
+    EXPECT_EQ(WrittenItems(), (std::vector<std::string>{"C /c/Sim/1.ex.spm 2001021 1"}));  // the sub-node is skipped
     EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(MismatchedLists, SubNodeIsAskedAboutWithItsOwnCounts)
+{
+    answer_ = plat::IDNO;
+    node_.AcCodeList.push_back("20010231");               // the node's own lists match
+    node_.GetSubItem(0)->AddFileItem("/d/Sim/1.ey.spm");  // a file without a code
+    EXPECT_EQ(node_.WriteToXml(0), 1);
+    EXPECT_EQ(questions_,
+              (std::vector<std::string>{"The FileList Count(2) does not match the AcCodeList Count(1)! Abort?"}));
+    EXPECT_EQ(WrittenItems(),
+              (std::vector<std::string>{"C /c/Sim/1.ex.spm 2001021 1", "C /c/Sim/1.ey.spm 2001022 1",
+                                        "C /c/Sim/1.ex.y.spm 2001023 1", "D /d/Sim/1.ex.spm 2001021 1"}));
 }
 
 // ---------------------------------------------------------------------------
